A polyline whose last point is the same as its first, such as the outline of a shape, is stroked as if its two ends had nothing to do with each other. Every other corner gets a mitre, but the closing corner is cut off square on both sides, which leaves a notch in its outer edge. Such a line should be stroked as a closed ring, with its closing corner joined like the others and its inside left unfilled. A line that closes by running straight back along its first segment, and any open line, must keep the outline it has today.

`polyline` drops consecutive repeated points into `line`, computes a unit normal for each segment, and offsets every point to a left and a right position. It then emits one contour, out along the left edge and back along the right. That is correct for a line with two separate ends. It also treats a line that returns to its first point in the same way, and that is where the outline goes wrong.

The cause is in the choice of `before` and `after`. At `j == 0` both are segment 0, and at `j == last` both are segment `last - 1`. The first and last points are therefore each offset along one segment's normal only, even when they are the same point and two segments really meet there. No mitre is computed for that corner.

Take the points (0,0), (160,0), (160,160), (0,160), (0,0) with a width of 32, so `half` is 16. Today the left edge is (0,16), (144,16), (144,144), (16,144), (16,0), and the way back is (-16,0), (-16,176), (176,176), (176,-16), (0,-16). That is one contour of ten points. The outer corners at (176,-16), (176,176) and (-16,176) are complete, but nothing reaches (-16,-16). A square of 16 by 16 units is missing there, which is a whole pixel at sixteen units to the pixel.

A closed line needs two things. Its first point has to see the last segment as its predecessor, and its repeated last point must not become a second joint. With `joints` equal to `last` instead of `line.size()`, and `before` equal to `last - 1` at `j == 0`, the existing mitre arithmetic handles the closing corner without further changes. The limit of twice the half width then applies there as it does at every other corner.

The two edges of a ring do not connect, so the closed case emits two contours. For the square, the left one becomes (16,16), (144,16), (144,144), (16,144), and the right one becomes (-16,176), (176,176), (176,-16), (-16,-16). I keep the right edge running backwards, as it does now. The two contours then wind against each other, so the inside of the square stays empty whether the fill counts windings or crossings. I don't need to know which rule the rasterizer uses.

A simpler remedy would be to draw an extra `segment` or a small square over the closing corner. I reject it because it would be another contour overlapping the stroke, and a fill that counts crossings would punch a hole in the overlap. It would also give the wrong shape for any angle other than a right angle. Asking callers to say that a line is closed would need a new parameter in the class declaration, while equal end points already carry that information.

One kind of line with equal ends must stay open: a line that leaves and comes back along the same segment. For (0,0), (160,0), (0,0) at width 32, the two normals are opposite. A ring would consist of the left contour (0,16), (160,-16) and the right contour (160,16), (0,-16), two pairs of points with no area, so the stroke would vanish. I therefore treat a line as closed only if its first and last normals are not opposite. This line then keeps its present single contour of six points.

The joint loop already tests for opposite normals by checking that the length of their sum is below 1e-9. I move that test into a small helper, `opposite`, and use it both there and in the decision about closing, so the two cannot drift apart. The comparison of two points likewise becomes `same`, shared by the removal of repeated points and the check for equal ends. The calculations stay the same in both places.

For an open line, `joints` is `line.size()` and `before` and `after` take the same values as now, so the points come out unchanged and in the same order. The plot curve is stroked through this function. It probably runs from one side of the plot to the other and never ends on its first point, so I expect its drawing to stay the same. The comment that promises one contour has to change, because a closed line now makes two. A loop smaller than the stroke's width still gets an inner edge that crosses itself, which comes from the mitres and is a separate matter.

A test should pin the square above to its eight points, with contours starting at indices 0 and 4. It should check that repeating the final (0,0) changes nothing, since repeated points are dropped first. The out-and-back line should still give one contour of six points, and an open line of three points should give exactly the points it gives today. Calling `polyline` on a path that already holds a contour is also worth a case, because both edges of the ring must then start contours of their own.

@@ -15,6 +15,15 @@
 }
 
 int32_t nearest(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
+
+bool same(PathPoint a, PathPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two unit normals point opposite ways: the line then runs straight
+// back where their segments meet, and no mitre lies between them.
+bool opposite(double ax, double ay, double bx, double by) {
+    const double x = ax + bx, y = ay + by;
+    return std::sqrt(x * x + y * y) < 1e-9;
+}
 
 }  // namespace
 
@@ -72,15 +81,16 @@
     // Without repeated points every segment has a direction.
     std::vector<PathPoint> line;
     for (int32_t i = 0; i < count; ++i) {
-        if (line.empty() || line.back().x != points[i].x || line.back().y != points[i].y) line.push_back(points[i]);
+        if (line.empty() || !same(line.back(), points[i])) line.push_back(points[i]);
     }
     if (line.size() < 2) {
         if (!line.empty()) segment(line[0], line[0], width);
         return;
     }
-    // One contour: out along the left edge and back along the right, each
-    // corner mitred (to at most twice the half width), so the stroke has no
-    // seams where segments meet.
+    // Each corner is mitred (to at most twice the half width), so the stroke
+    // has no seams where segments meet. An open line makes one contour, out
+    // along the left edge and back along the right. A line that ends on its
+    // first point makes two, one for each edge, and is mitred there as well.
     const size_t last = line.size() - 1;
     std::vector<double> normalX(last), normalY(last);
     for (size_t i = 0; i < last; ++i) {
@@ -90,24 +100,37 @@
         normalY[i] = dx / length;
     }
     const double half = width * 0.5;
-    std::vector<PathPoint> right(line.size());
-    for (size_t j = 0; j <= last; ++j) {
-        const size_t before = j == 0 ? 0 : j - 1, after = j == last ? last - 1 : j;
+    // A line that comes back along its own first segment stays open: as a
+    // ring its edges could enclose nothing.
+    const bool closed = same(line.front(), line.back()) &&
+                        !opposite(normalX[last - 1], normalY[last - 1], normalX[0], normalY[0]);
+    // The last point of a closed line is the first joint again.
+    const size_t joints = closed ? last : line.size();
+    std::vector<PathPoint> left(joints), right(joints);
+    for (size_t j = 0; j < joints; ++j) {
+        // The segments that meet here; the ends of an open line have only one.
+        const size_t first = closed ? last - 1 : 0;
+        const size_t before = j == 0 ? first : j - 1, after = j == last ? last - 1 : j;
         double mx = normalX[before] + normalX[after], my = normalY[before] + normalY[after];
         const double length = std::sqrt(mx * mx + my * my);
-        if (length < 1e-9) {
+        if (opposite(normalX[before], normalY[before], normalX[after], normalY[after])) {
             mx = normalX[after], my = normalY[after];
         } else {
             mx /= length, my /= length;
         }
         const double reach = half / std::max(mx * normalX[after] + my * normalY[after], 0.5);
-        const PathPoint left{nearest(line[j].x + mx * reach), nearest(line[j].y + my * reach)};
-        if (j == 0) {
-            moveTo(left.x, left.y);
-        } else {
-            lineTo(left.x, left.y);
-        }
+        left[j] = {nearest(line[j].x + mx * reach), nearest(line[j].y + my * reach)};
         right[j] = {nearest(line[j].x - mx * reach), nearest(line[j].y - my * reach)};
     }
-    for (size_t j = line.size(); j-- > 0;) lineTo(right[j].x, right[j].y);
+    moveTo(left[0].x, left[0].y);
+    for (size_t j = 1; j < joints; ++j) lineTo(left[j].x, left[j].y);
+    // The right edge runs backwards in both cases. As a contour of its own it
+    // winds against the left one, which leaves the inside of the ring empty.
+    const PathPoint turn = right[joints - 1];
+    if (closed) {
+        moveTo(turn.x, turn.y);
+    } else {
+        lineTo(turn.x, turn.y);
+    }
+    for (size_t j = joints - 1; j-- > 0;) lineTo(right[j].x, right[j].y);
 }
